The data pane tests read only into a point store of the default 600 slots. The store can be given room for more points, which the fitter's --all-points needs, and nothing here checks a reading that goes past slot 600. A limit, count or range still tied to 600 would go unnoticed. Please cover larger stores: how many lines are read and what is reported as left over, where the points end at a failing line, which slots a shorter reading keeps, and which points the plotted range includes. Existing checks stay as they are.

CalculateData promises to read at most points.Capacity() lines, not at most 600. Capacity() is the slot count of XData, which is MaxPoints by default and grows when Reserve asks for more. The fitter's --all-points relies on that growth. The tests build each store with a plain PointStore points, so the capacity they exercise is always MaxPoints, and the larger one has no coverage here.

The weakness is that two different rules look the same in a default store. An implementation that stops at Capacity() and one that stops at MaxPoints give equal results whenever the two numbers are equal. Only a store where they differ can tell them apart. The same holds for the line from which unused lines are marked, for LinesLeftUnread, and for the slots that enter the range.

Take 601 pairs of the form "i 2i" as an example. In a default store the reading ends with PointCount 600 and LinesLeftUnread set, and that outcome fits both rules. After Reserve(601) the documented result is PointCount 601, LinesLeftUnread clear and YData[601] equal to 1202. A reading still limited by MaxPoints would give 600 again, and the new expectations would fail on it.

I want a small helper, StoreWithRoomFor, beside Pairs in the anonymous namespace. It makes a PointStore, calls Reserve and returns the store. Four of the five scenarios need such a store, and the name says at the call site why the store is special. The fifth calls Reserve directly, because there the growth between two readings is the point of the test.

The alternative is to put a room column into existing tables of cases. I decide against it, because most cases there are about parsing or margins and would carry a value that means nothing to them. Separate tests also give a failure a name that points at the larger store. The one exception is the check that a shorter reading leaves higher slots alone: it is the same rule in the same situation, so it belongs in KeepsSlotsAbovePointCount.

For the limit itself a table works well, since every case is a number of pairs read into a store of some size. The interesting values lie around the boundary. A store with room for 601 is read once with 601 pairs and once with 602. The first must leave no line over. The second must stop at 601 points, set LinesLeftUnread and report index 601 as the first unused line, because indexes start at 0.

Two cases pin the lower side. Reserve never goes below MaxPoints, so asking for 5 still gives a capacity of 600, and 601 pairs then leave the last line unread. Asking for exactly 600 and supplying 600 pairs leaves nothing over. A last case has room for 1500 and only 1200 pairs, which shows that PointCount follows the lines and not the room.

Each of these readings also checks that the text comes back unchanged, that no line is marked as failed and that the capacity is the same afterwards. The last point read is compared as well. A correct count alone would not prove that the values landed in the slots past 600, and that is where an indexing mistake would show.

Growing a store that already holds points is a separate matter. Resize says that new slots read 0 and that kept ones keep their values. I therefore read 601 pairs into a default store, reserve room for 601, and look at slots 600 and 601 before reading again. They must hold 600 and 0. The second reading then takes in the line that was left over and clears both LinesLeftUnread and the unused mark.

A failing line past slot 600 needs its own test, because the end of the points and the end of the store are different limits. I use 601 pairs, then "note", then "9000 7", with room for 603. PointCount must be 601 and the only failing index 601. Slot 602 is preset to 5 in both coordinates, so that reading 0 there proves the failing line wrote it.

The pair after the failing line is still read into slot 603, but it must not affect the range. That is why its x is 9000. The x values in use run from 1 to 601, so the span is 600, a tenth of it is 60, and XMax is 661. If slot 603 were included, XMax would be far above that. LinesLeftUnread stays false, since all 603 lines fit, and the first unused line is index 602.

The range also needs the opposite check, that a valid point past slot 600 does count. I put 1000 and -50 on line 601, which makes it the largest x and the smallest y at once. In a default store that line is not read, so x runs from 1 to 600 and gives -58.9 to 659.9, while y runs from 2 to 1200 and gives -117.8 to 1319.8. With room for 601 the x range becomes -98.9 to 1099.9 and the y range -175 to 1325.

Both ranges already contain 0, so the stretching towards 0 has no influence and the numbers depend only on the extremes and the margin of 10 percent. I compare them with IsNear and the existing Tolerance, because values such as 59.9 are not exact in Extended. Slot values, counts and indexes are whole numbers, so EXPECT_EQ is right for them.

Nothing outside the tests has to change. Reserve, Capacity and MaxPoints are already declared in the point store header, which calculate_data.h includes, so the tests only need a using declaration for MaxPoints. The description at the top of the file should mention the larger store. The expected values follow from the documented contract of CalculateData, so I expect the new tests to pass with the program as it is. Their worth is in catching a later change that ties a limit to 600 again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/data/calculate_data_test.cpp: reading the data pane: pairs, failing lines, counts and
-// ranges.
+// ranges, in a store of MaxPoints slots and in one with room for more.
 #include "data/calculate_data.h"
 
 #include "common/failure.h"
@@ -16,6 +16,7 @@
 using common::Extended;
 using common::MemoryLines;
 using data::CalculateData;
+using data::MaxPoints;
 using data::PointStore;
 using test_support::IsNear;
 
@@ -37,6 +38,14 @@
         text += '\n';
     }
     return text;
+}
+
+// An unread store with room for pointCount points. A count up to MaxPoints gives the usual store.
+PointStore StoreWithRoomFor(int pointCount)
+{
+    PointStore points;
+    points.Reserve(pointCount);
+    return points;
 }
 
 } // namespace
@@ -192,6 +201,28 @@
     EXPECT_EQ(points.XData[2], 1.0L);
 }
 
+// In a store with more room, a failing line past MaxPoints ends the points like any other.
+TEST(CalculateData, PointsEndBeforeAFailingLinePastMaxPoints)
+{
+    // Lines 1 to 601 are pairs, line 602 fails and line 603 is a pair again.
+    MemoryLines lines(Pairs(601) + "note\n9000 7\n");
+    PointStore points = StoreWithRoomFor(603);
+    // Slot 602 is preset to show that the failing line writes 0 into it.
+    points.XData[602] = 5;
+    points.YData[602] = 5;
+    CalculateData(points, lines, ".");
+    EXPECT_EQ(points.PointCount, 601);
+    EXPECT_FALSE(points.LinesLeftUnread);
+    EXPECT_EQ(lines.UnreadLines(), std::vector<int> { 601 });
+    EXPECT_EQ(lines.FirstUnusedLine(), 602);
+    EXPECT_EQ(points.XData[601], 601.0L);
+    EXPECT_EQ(points.XData[602], 0.0L);
+    EXPECT_EQ(points.YData[602], 0.0L);
+    EXPECT_EQ(points.XData[603], 9000.0L);
+    // 601 plus a tenth of the span 600 from 1 to 601.
+    EXPECT_TRUE(IsNear(points.XMax, 661, Tolerance)) << "slot 603 is not in the range";
+}
+
 TEST(CalculateData, KeepsSlotsAbovePointCount)
 {
     // Five pairs fill slots 1 to 5 with (i, 2i).
@@ -205,6 +236,19 @@
     EXPECT_EQ(points.XData[3], 9.0L);
     EXPECT_EQ(points.XData[4], 4.0L);
     EXPECT_EQ(points.YData[5], 10.0L);
+
+    // A store with more room keeps that room and its slots past MaxPoints in the same way.
+    MemoryLines longer(Pairs(602));
+    PointStore roomy = StoreWithRoomFor(602);
+    CalculateData(roomy, longer, ".");
+    longer.SetText("7 7\n8 8\n9 9");
+    CalculateData(roomy, longer, ".");
+    EXPECT_EQ(roomy.PointCount, 3);
+    EXPECT_EQ(roomy.Capacity(), 602);
+    EXPECT_EQ(roomy.XData[601], 601.0L);
+    EXPECT_EQ(roomy.YData[602], 1204.0L);
+    // 9 plus a tenth of the span 2 from 7 to 9.
+    EXPECT_TRUE(IsNear(roomy.XMax, 9.2L, Tolerance)) << "the kept slots are not in the range";
 }
 
 TEST(CalculateData, SetsTheRangeWithMarginsAndZero)
@@ -245,6 +289,28 @@
     }
 }
 
+TEST(CalculateData, RangeTakesInPointsPastMaxPoints)
+{
+    // Line 601 holds the largest x and the smallest y.
+    MemoryLines lines(Pairs(MaxPoints) + "1000 -50\n");
+
+    // The usual store has no slot for it: x has span 599 from 1 to 600, y 1198 from 2 to 1200.
+    PointStore usual;
+    CalculateData(usual, lines, ".");
+    EXPECT_TRUE(IsNear(usual.XMin, -58.9L, Tolerance));
+    EXPECT_TRUE(IsNear(usual.XMax, 659.9L, Tolerance));
+    EXPECT_TRUE(IsNear(usual.YMin, -117.8L, Tolerance));
+    EXPECT_TRUE(IsNear(usual.YMax, 1319.8L, Tolerance));
+
+    // With room for it, x has span 999 from 1 to 1000 and y 1250 from -50 to 1200.
+    PointStore roomy = StoreWithRoomFor(MaxPoints + 1);
+    CalculateData(roomy, lines, ".");
+    EXPECT_TRUE(IsNear(roomy.XMin, -98.9L, Tolerance));
+    EXPECT_TRUE(IsNear(roomy.XMax, 1099.9L, Tolerance));
+    EXPECT_TRUE(IsNear(roomy.YMin, -175, Tolerance));
+    EXPECT_TRUE(IsNear(roomy.YMax, 1325, Tolerance));
+}
+
 TEST(CalculateData, OverflowingRangeIsNoFault)
 {
     // A span of 2E4932 between the two x values makes the range arithmetic overflow, as the
@@ -303,6 +369,62 @@
     // Rereading the text without overflow clears LinesLeftUnread again, though no point changes.
     CalculateData(points, full, ".");
     EXPECT_FALSE(points.LinesLeftUnread) << "cleared by the next reading";
+}
+
+// The limit is the room of the store, which is MaxPoints only when no more was reserved.
+TEST(CalculateData, ReadsAsManyLinesAsTheStoreHasRoomFor)
+{
+    const struct {
+        const char* name;
+        int room;
+        int pairCount;
+        int capacity;
+        int pointCount;
+        bool linesLeftUnread;
+        int firstUnused;
+    } cases[] = {
+        { "never less than MaxPoints", 5, 601, 600, 600, true, 600 },
+        { "exactly MaxPoints", 600, 600, 600, 600, false, MemoryLines::NoLine },
+        { "one more, filled", 601, 601, 601, 601, false, MemoryLines::NoLine },
+        { "one more, a line too many", 601, 602, 601, 601, true, 601 },
+        { "room to spare", 1500, 1200, 1500, 1200, false, MemoryLines::NoLine },
+    };
+    for (const auto& readCase : cases) {
+        SCOPED_TRACE(readCase.name);
+        const std::string text = Pairs(readCase.pairCount);
+        MemoryLines lines(text);
+        PointStore points = StoreWithRoomFor(readCase.room);
+        CalculateData(points, lines, ".");
+        ASSERT_EQ(points.Capacity(), readCase.capacity);
+        ASSERT_EQ(points.PointCount, readCase.pointCount);
+        EXPECT_EQ(points.LinesLeftUnread, readCase.linesLeftUnread);
+        EXPECT_EQ(lines.FirstUnusedLine(), readCase.firstUnused);
+        EXPECT_TRUE(lines.UnreadLines().empty());
+        EXPECT_EQ(lines.Text(), text);
+        // The last point read is the pair of its own line.
+        EXPECT_EQ(points.XData[readCase.pointCount], Extended(readCase.pointCount));
+        EXPECT_EQ(points.YData[readCase.pointCount], Extended(2 * readCase.pointCount));
+    }
+}
+
+TEST(CalculateData, ReservingRoomBringsInTheLineLeftUnread)
+{
+    MemoryLines lines(Pairs(601));
+    PointStore points;
+    CalculateData(points, lines, ".");
+    ASSERT_EQ(points.PointCount, 600);
+    ASSERT_TRUE(points.LinesLeftUnread);
+
+    // Growing keeps the slots already filled, and the new one reads 0 until the next reading.
+    points.Reserve(601);
+    EXPECT_EQ(points.XData[600], 600.0L);
+    EXPECT_EQ(points.XData[601], 0.0L);
+
+    CalculateData(points, lines, ".");
+    EXPECT_EQ(points.PointCount, 601);
+    EXPECT_FALSE(points.LinesLeftUnread);
+    EXPECT_EQ(lines.FirstUnusedLine(), MemoryLines::NoLine);
+    EXPECT_EQ(points.YData[601], 1202.0L);
 }
 
 TEST(CalculateData, MarksTheLinesAfterTheDataEndAsUnused)
